The custom angle range of a polar graph only understands plain decimal numbers. Data in plain radians needs such a range, because the built-in choice 1 ends at 2.0, yet an end typed as 2pi or 3pi/2 silently becomes 0. Users have to type a long decimal instead, and reopening such a plot shows a rounded decimal. Custom angles should accept multiples of pi, with an optional factor, sign and divisor. An existing plot whose range ends at a common multiple of pi should show it in that form. Plain numbers and unreadable text must keep their present meaning.

A custom angle range reaches the finish object as two texts, and `ApplyChoices` passes each of them to `AngleOf`. That function hands the text to `strtod` and returns 0 unless the number uses up the whole text. This is right for "90x", but it also rejects the most natural way to write an angle in radians. "2pi" stops at the p and gives 0, and "pi/2" has no leading number at all, so it gives 0 too.

The need follows from the fixed choices in the same switch. Choice 1 runs from 0 to 2.0 and choice 2 from 0 to 400. Data held in plain radians fits neither of them, because its full circle ends at about 6.2832. The custom range is the place for such data, and there the user must type 6.2831853 to as many digits as patience allows.

With a start of "0" and an end of "2pi", the present code sets `m_dStartAngle` to 0 and `m_dEndAngle` to 0. The range is empty and nothing tells the user why. With the new reading, the same texts give 0 and 6.283185307179586. "3pi/2" changes from 0 to about 4.71238898, and "-pi" from 0 to about -3.14159265.

The opposite direction has a related weakness. When `ReadExistingPlot` finds a custom range, it writes both ends with "%.14g". An axis that ends at two pi therefore becomes "6.2831853071796", which is hard to recognise. It also reads back as a slightly different number, about 1.4e-14 too large. If I only extended the reading, a user who typed 2pi would find a long decimal on reopening the plot, so I want both directions to know the notation.

I considered making choice 1 end at two pi instead. That would change the meaning of an existing choice for graphs that count angles in units where the circle ends at 2.0, so it is out of the question. A new angular choice is no better, because the sheet and the macro names would have to know it. The custom texts already carry free text, so extending their notation stays within this one file.

I also considered a general arithmetic reader with sums and brackets. That is far more than an angle field needs, and each extra form is one more way for a typing slip to turn into a plausible number. One optional factor, the word pi and one optional divisor cover the usual ways to write an angle in radians. A star between the factor and pi is accepted, as are blanks between the parts and capital letters, since people write all of these.

Plain numbers must not change, so `AngleOf` tries the whole text as a number first, under the same conditions as now. The text must contain a number, it must be used up, and `strtod` must not report a range error. Only when that fails is the text tried as a multiple of pi. "90" still gives 90, "90x" still gives 0 because no pi follows the number, and an empty text still gives 0. The errno reset moves into the small number reader, so it also protects the factor and the divisor.

The sign needs separate care. `strtod` reads "-2" as a number, but it takes nothing from "-pi", because a sign without digits is not a number. The new code therefore reads a lone sign itself and uses -1 or 1 as the factor. A divisor of 0, as in "pi/0", makes the text unreadable and gives 0, which is what unreadable text gives already. A result that is not finite is refused as well, so a huge factor cannot put infinity into the range.

When writing, the question is when a stored number counts as a multiple of pi. A tolerance would be a guess, and a loose one would replace a value the user really typed. I prefer to compare texts instead. A candidate multiple is accepted only when its "%.14g" text equals that of the stored value. Those 14 digits are all that the present code keeps, so the new form loses nothing that the old one carried. It also recognises a plot whose end was already rounded to 14 digits.

The candidates are limited to the divisors 1, 2, 3, 4 and 6 and to factors from 1 to 100 in either direction. The limit on the factor matters, because among very large factors some multiple of pi would match almost any number. Trying the divisors in ascending order also gives the reduced fraction, so half of pi is found as "pi/2" before 4 is tried. A text typed in one of these forms reads back to the same double, because both functions compute factor times pi divided by divisor in the same order.

Ordinary ranges keep their texts. For 180, the nearest whole multiple is 57 pi, which is about 179.07, and the nearest for divisor 2 is about 180.64. Neither has the text "180", and the larger divisors need factors above 100, so the result is still "180". A start of 0 has the factor 0, which is below 1, so it stays "0". A value that is not a number fails the same range test and keeps its decimal text.

The recorded macro needs no change. `RecordGraphWizardCall` takes the two angles as doubles, so a recorded statement gets the computed numbers and never the word pi. The units also stay as they are: a range from 0 to two pi is still the custom choice 3, and only the text of its ends differs.

One point still has to be checked. The sheet hands the custom ends over as strings, so it probably passes typed text through untouched. If its edit field filters letters or validates the text as a number, the sheet would have to allow the notation as well. The same check applies to the text it receives for an existing plot.

The tests already call `ApplyChoices` on a finish object, which makes the reading easy to pin down. With the angular units set to 3, I would check "2pi", "3pi/2", "-pi", "2 * PI" and "0.5pi" against the computed values. "90" should give 90, while "90x", "pi/0", "2p" and an empty text should give 0. For the other direction, a polar plot with an axis from 0 to two pi should yield "0" and "2pi" from `ReadExistingPlot`, and one from 0 to 180 should yield "0" and "180".

@@ -5,12 +5,14 @@
  * sheet, in modify mode with what ReadExistingPlot finds in the plot. Finish reads the choices
  * back through ReadChoices and ApplyChoices into members that the build steps and RecordMacro
  * share. The page, graph and plot wrappers mostly borrow their handles, so ownership is given up
- * before they are destroyed.
+ * before they are destroyed. The ends of a custom angle range travel as text, either a decimal
+ * number or a multiple of pi such as 3pi/2.
  */
 #include "wizards/graphwizard/RQWzdGraphFinish.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,17 +43,63 @@
 constexpr const char* kWizardFile = "GraphWzd.wzd";
 constexpr UINT kCreateGraphCaption = 59565;
 
-// A text as a decimal number; empty or not wholly a number gives 0.
-double AngleOf(const std::string& text) {
-  if (text.empty()) return 0.0;
+constexpr double kPiValue = 3.14159265358979323846;
+// The largest factor of pi that AngleText writes. Among very large factors some multiple of pi
+// would match almost any number.
+constexpr double kMaxPiFactor = 100.0;
+
+const char* SkipAngleBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the number at p and moves p behind it. Without a number in range it gives false and
+// leaves p and the value alone.
+bool ReadAngleNumber(const char*& p, double& value) {
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // reject a good number.
   errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be used up: "90" gives 90, while "90x" stops at the x and gives 0.
-  if (end == text.c_str() || *end != 0 || errno == ERANGE) return 0.0;
-  return v;
+  const double v = std::strtod(p, &end);
+  if (end == p || errno == ERANGE) return false;
+  p = end;
+  value = v;
+  return true;
+}
+
+// Reads a multiple of pi: "pi", "-pi", "2pi", "2*pi" or "3pi/2", in either case and with blanks
+// between the parts. False when the text is anything else.
+bool ReadPiMultiple(const char* p, double& value) {
+  double factor = 1.0;
+  double divisor = 1.0;
+  p = SkipAngleBlanks(p);
+  if (ReadAngleNumber(p, factor)) {
+    p = SkipAngleBlanks(p);
+    if (*p == '*') p = SkipAngleBlanks(p + 1);
+  } else if (*p == '-' || *p == '+') {
+    // strtod takes no sign without digits, so the sign of "-pi" is read here.
+    factor = *p == '-' ? -1.0 : 1.0;
+    p = SkipAngleBlanks(p + 1);
+  }
+  if ((p[0] != 'p' && p[0] != 'P') || (p[1] != 'i' && p[1] != 'I')) return false;
+  p = SkipAngleBlanks(p + 2);
+  if (*p == '/') {
+    ++p;
+    if (!ReadAngleNumber(p, divisor) || divisor == 0.0) return false;
+  }
+  if (*p != 0) return false;
+  value = factor * kPiValue / divisor;
+  return std::isfinite(value);
+}
+
+// A text as a decimal number or a multiple of pi; empty or not wholly one of these gives 0.
+double AngleOf(const std::string& text) {
+  const char* p = text.c_str();
+  double v = 0.0;
+  // The whole text must be used up: "90" gives 90, while "90x" stops at the x and, with no pi
+  // there, gives 0.
+  if (ReadAngleNumber(p, v) && *p == 0) return v;
+  return ReadPiMultiple(text.c_str(), v) ? v : 0.0;
 }
 
 // Reads one attribute of the plot's tuple 0 for the given dimension. The tuple's current dimension
@@ -64,6 +112,28 @@
   const auto value = static_cast<LONG>(tuple.GetAttribute(id));
   tuple.SetDimension(previous > 0 ? previous : 1);
   return value;
+}
+
+// The text of an angle for the wizard, which AngleOf reads back: 14 digits, or a multiple of pi
+// such as "2pi" or "3pi/2" when that has the same 14 digits.
+std::string AngleText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14g", value);
+  const std::string decimal = text;
+  // The divisors ascend, so the reduced fraction is found first: pi/2 and not 2pi/4.
+  for (const int divisor : {1, 2, 3, 4, 6}) {
+    const double factor = std::round(value * divisor / kPiValue);
+    // Written so that a value that is not a number is skipped too.
+    if (!(std::fabs(factor) >= 1.0 && std::fabs(factor) <= kMaxPiFactor)) continue;
+    std::snprintf(text, sizeof text, "%.14g", factor * kPiValue / divisor);
+    if (decimal != text) continue;
+    const int whole = static_cast<int>(factor);
+    std::string multiple = whole == 1 ? "" : whole == -1 ? "-" : std::to_string(whole);
+    multiple += "pi";
+    if (divisor != 1) multiple += "/" + std::to_string(divisor);
+    return multiple;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -213,11 +283,8 @@
         record.angularUnits = 0;
       } else {
         record.angularUnits = 3;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.14g", lo);
-        record.startAngle = text;
-        std::snprintf(text, sizeof text, "%.14g", hi);
-        record.endAngle = text;
+        record.startAngle = AngleText(lo);
+        record.endAngle = AngleText(hi);
       }
     }
     graph.SetOwnsHandle(FALSE);
@@ -256,6 +323,7 @@
     case 1: m_dStartAngle = 0, m_dEndAngle = 2.0; break;
     case 2: m_dStartAngle = 0, m_dEndAngle = 400; break;
     default:
+      // Choice 1 ends at 2.0, so data in plain radians comes here, with an end such as "2pi".
       m_dStartAngle = AngleOf(c.startAngle);
       m_dEndAngle = AngleOf(c.endAngle);
       break;
